The ownership checks in the root-run tests are hard to read, both in the code and when they fail. A mismatch prints the two owners as raw bytes. A file that is missing looks like one owned by an impossible user, without the system's reason. The same user and group pairs are also spelled out at each use. A failed ownership check should name the file and give both owners as plain numbers, or say why the owner could not be looked up. The watch test should check the owner of the same four created files as the other ownership tests.

The ownership tests compare the result of owner_of with a freshly built Owner through EXPECT_EQ. Owner has a defaulted equality operator but nothing that turns it into text, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What is awkward is everything a person has to do to understand a failed one, and the way owners are spelled throughout the tests.

Take WhatTheRunCreatesBelongsToTheDoorFoldersOwner and suppose the .PTR file came out owned by root. Under the present lines, on little-endian Linux with four-byte ids, the failure shows one object of eight zero bytes and another whose bytes are FE-FF-00-00 twice, followed by the path. The reader has to know the layout of Owner and convert 0xFFFE to 65534 by hand. With the new check, the message says that the quoted path belongs to 0:0, not to 65534:65534.

A missing file is worse. When lstat fails, owner_of returns an Owner with every bit set in both members, and errno is dropped. If VX05.JNL were never created, the present check would print eight FF bytes, which looks like a strange owner rather than an absent file. The new check says that it cannot look up the owner of that path and adds the system's text, which is "No such file or directory" for ENOENT.

The sentinel does not let a wrong result pass, because none of the expected owners has those ids. So this is no hidden hole in the tests. It is a special value that has to be decoded by whoever meets it, and it disappears once the lookup and the comparison happen in one function that can report either kind of failure.

GoogleTest has an idiom for this: a predicate that returns AssertionResult and is used under EXPECT_TRUE. I write owned_by in that form. It takes the path and the expected Owner, calls lstat as owner_of does today, and returns success only when both ids match. It keeps lstat rather than stat, so a symbolic link is still judged by its own owner and not by that of its target. It copies errno into a local before it builds the message, so that streaming the path cannot disturb the value.

I considered giving Owner a stream operator and leaving EXPECT_EQ in place. That would make a mismatch readable, but a failed lookup would still need either the sentinel or an optional, and neither carries the reason. With the predicate, the call sites no longer append the path themselves, since the message already contains it. One detail matters here: these tests live in veldrix::testing, so the GoogleTest names have to be written with a leading ::testing, or lookup would find the project's own namespace.

The text of an owner becomes a small member function, text(), which gives the user and the group as numbers separated by a colon. Failure in dosfs/files.h has a member of the same name and purpose, so the style is familiar in this program. I use numbers rather than account names, because a name lookup depends on the machine's user database and could itself fail, whereas the ids are exactly what the tests pass to lchown.

The other half of the awkwardness is how owners are written down. kBoardUser and kBoardGroup are two separate constants that are only useful together, and the tests join them in braces every time. Root appears as a bare pair of zeros, and the unrelated owner of a queue file is computed by subtracting one from each constant. I make kBoardUser an Owner and add kRoot and kOtherUser beside it, with the same numbers as today: 65534, 0 and 65533 for both user and group. For this, Owner has to be defined above the constants. Every call to give then names the party it means, and lchown receives the same ids as before.

Two of the tests list the same four paths: the .PTR, .IDX and .DAT files and VX05.JNL. The watch test lists only the .PTR and VX05.JNL. I put the four paths in a created_files member on UsersBoard, which already holds what these tests share. It returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop. I keep the loop in each test instead of hiding it in a helper that does the expecting, so that a failure still points at the line of the test concerned.

Using the shared list in the watch test makes that test stricter, because it now looks at the .IDX and .DAT files as well. I expect this to hold with the program as it is. The test already requires one message to be readable from the base, which is made up of three files, and already requires the .PTR to belong to the board's user. The run that creates one of those files most likely creates the other two under the same identity. No existing check is lost.

Only two headers are needed, cerrno for errno and cstring for strerror. I could have used error_text from dosfs/files.h, but that header reaches these tests only through the lock header, and a standard call is enough for an ordinary errno value. The constants, the Owner type and the helpers sit in this test's anonymous namespace, so changing the type of kBoardUser and dropping kBoardGroup affects no other file.

The ownership tests themselves pin down the passing side: the board's user owns the files after an ordinary run and after a watched one, and root owns them when the door folder is root's. I add no separate test for the failure texts, since they serve only the person reading a failed check. It is still worth pointing one call at a wrong owner and one at a missing path by hand, to confirm that both messages read as intended.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,25 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// The board's user: nobody, who owns nothing else here.
-constexpr uid_t kBoardUser = 65534;
-constexpr gid_t kBoardGroup = 65534;
-
-constexpr char kNeedsRoot[] =
-    "only a run that root starts becomes the door folder's owner; these tests start it as root";
-
-const Message kQueued{"Bob", "Queued", "queued by the door\n"};
-
+// Who owns a file: its user and its group.
 struct Owner {
   uid_t user = 0;
   gid_t group = 0;
   bool operator==(const Owner&) const = default;
+  // "<user>:<group>", both as numbers.
+  std::string text() const { return std::to_string(user) + ":" + std::to_string(group); }
 };
 
-Owner owner_of(const fs::path& path) {
+constexpr Owner kRoot{0, 0};
+// The board's user: nobody, who owns nothing else here.
+constexpr Owner kBoardUser{65534, 65534};
+// A user who is neither root nor the board's.
+constexpr Owner kOtherUser{65533, 65533};
+
+constexpr char kNeedsRoot[] =
+    "only a run that root starts becomes the door folder's owner; these tests start it as root";
+
+const Message kQueued{"Bob", "Queued", "queued by the door\n"};
+
+// Whether what lies at `path` (a link itself, not its target) belongs to `owner`; a
+// failure says whose it is, or why that could not be looked up.
+::testing::AssertionResult owned_by(const fs::path& path, Owner owner) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {~uid_t{0}, ~gid_t{0}};
-  return {info.st_uid, info.st_gid};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot look up the owner of " << path << ": " << std::strerror(error);
+  }
+  const Owner found{info.st_uid, info.st_gid};
+  if (found == owner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " belongs to " << found.text() << ", not to " << owner.text();
 }
 
 void give(const fs::path& path, Owner owner) {
@@ -113,14 +129,19 @@
  public:
   UsersBoard() : TinyBoard(/*delete_after_posting=*/true), searchable_(root().path()) {
     queue(1, kQueued);
-    give_all(root().path(), {kBoardUser, kBoardGroup});
+    give_all(root().path(), kBoardUser);
   }
   // Puts at `path`, in place of what was there, a link to `target` owned by the board's
   // user, as that user would plant it.
   void plant_link(const fs::path& path, const fs::path& target) const {
     fs::remove_all(path);
     fs::create_symlink(target, path);
-    give(path, {kBoardUser, kBoardGroup});
+    give(path, kBoardUser);
+  }
+  // The files that a run creates when it posts the queued message: the three of the
+  // message base and the intent record.
+  std::vector<fs::path> created_files() const {
+    return {base_file("PTR"), base_file("IDX"), base_file("DAT"), messages() / "VX05.JNL"};
   }
   bool nothing_posted() const { return read_base(messages(), 5).messages.empty(); }
 
@@ -205,9 +226,8 @@
   const ProgramResult run = board.veldrix();
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const fs::path& created : {board.base_file("PTR"), board.base_file("IDX"),
-                                  board.base_file("DAT"), board.messages() / "VX05.JNL"}) {
-    EXPECT_EQ(owner_of(created), (Owner{kBoardUser, kBoardGroup})) << created;
+  for (const fs::path& created : board.created_files()) {
+    EXPECT_TRUE(owned_by(created, kBoardUser));
   }
   EXPECT_EQ(read_base(board.messages(), 5).messages.size(), 1u);
   EXPECT_FALSE(fs::exists(board.door() / "SDMSG.1"));
@@ -217,12 +237,11 @@
 TEST(RunByRoot, ADoorFolderThatRootOwnsKeepsTheRunRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const UsersBoard board;
-  give(board.door(), {0, 0});
+  give(board.door(), kRoot);
   const ProgramResult run = board.veldrix();
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  for (const fs::path& created : {board.base_file("PTR"), board.base_file("IDX"),
-                                  board.base_file("DAT"), board.messages() / "VX05.JNL"}) {
-    EXPECT_EQ(owner_of(created), (Owner{0, 0})) << created;
+  for (const fs::path& created : board.created_files()) {
+    EXPECT_TRUE(owned_by(created, kRoot));
   }
   EXPECT_EQ(read_base(board.messages(), 5).messages.size(), 1u);
 }
@@ -233,7 +252,7 @@
 TEST(RunByRoot, AQueueFileOfAnotherOwnerIsPostedWithoutTheWriterCheck) {
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const UsersBoard board;
-  give(board.door() / "SDMSG.1", {kBoardUser - 1, kBoardGroup - 1});
+  give(board.door() / "SDMSG.1", kOtherUser);
   const ProgramResult run = board.veldrix({"--verbose"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.err.find("veldrix: cannot tell whether another program has SDMSG.1 open for "
@@ -250,7 +269,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const UsersBoard board;
   write_file(board.door() / "VELDRIX.RUN", "done\r\n");
-  give(board.door() / "VELDRIX.RUN", {kBoardUser, kBoardGroup});
+  give(board.door() / "VELDRIX.RUN", kBoardUser);
   const TempDir capture;
   const RunningProgram watch = board.start_in_door(VELDRIX_BINARY, {"--watch"}, capture);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -263,8 +282,8 @@
   EXPECT_EQ(ended.exit_status, 0) << ended.err;
   EXPECT_NE(status.find("\nUid:\t0\t0\t0\t0\n"), std::string::npos) << status;
   EXPECT_EQ(read_base(board.messages(), 5).messages.size(), 1u);
-  for (const fs::path& created : {board.base_file("PTR"), board.messages() / "VX05.JNL"}) {
-    EXPECT_EQ(owner_of(created), (Owner{kBoardUser, kBoardGroup})) << created;
+  for (const fs::path& created : board.created_files()) {
+    EXPECT_TRUE(owned_by(created, kBoardUser));
   }
 }
 
